When a sorted CompactWordList takes a set of distinct words, each comparison made to put them in order reads both words from the arena, even when their first letters already differ. On a list of millions of short words the sort therefore jumps around a large block of memory for answers that a few leading bytes could give. Ordering should settle such comparisons without going back to the words, and without extra memory per word. The resulting order, the choice of which case variant survives, and the behaviour when a run is stopped must stay the same.

SetDistinctWords fills index_ with arena offsets and, in sorted mode, runs std::sort over them. Its comparator calls CompareStrings(words_.At(a), words_.At(b)) each time. An offset says nothing about its word, so each comparison follows two offsets into the arena, and during a sort those offsets land far apart. With a large arena, I expect much of the time to go to waiting for memory rather than to weighing letters. The std::unique pass that follows does the same for each neighbouring pair.

Most of those reads answer an easy question. Two words picked at random from a dictionary usually differ in their first few letters, and only late in the sort, among close neighbours, does the rest of the word matter. If the leading letters travel with the offset in a form that compares as a plain integer, most comparisons no longer need the arena.

The obvious layout is a separate array of key and offset pairs, but that costs 16 more bytes per word while the sort runs. The class exists to hold words compactly, so I prefer to use what is already there. An offset is a 64-bit number, and real arenas need far fewer bits. I round the offset's width up to whole bytes, judged from words_.End(), and put the leading weights of the word in the bytes above it. An arena below 16 MiB leaves room for five weights, and one below 4 GiB leaves room for four. The index keeps its size, and the sort still moves one 64-bit value per word.

The key has to agree exactly with the collation. CompareStrings first compares the folded lines through a weight table, with hyphens and apostrophes left out, and falls back on the whole folded lines only when that level is equal. That table is not available here, and a second hand-written copy could drift from the first. I derive the weights from CompareStrings itself: the weight of a byte is the number of single-byte strings that sort before it. Both cases of a letter have the same bytes before them, so they get the same weight. The hyphen and the apostrophe sort before every other byte on their own, so all other weights are at least 2, and at most 255 bytes can precede any byte, so the count fits in an unsigned char.

That leaves 0 free for two uses that fit together. The hyphen and the apostrophe get 0 and are skipped when the key is built, as the first level skips them. A word that runs out before the key is full leaves zeros in the remaining bytes, so it sorts before its extensions. When two keys differ, their order as integers is therefore the first-level order. When they are equal, nothing is decided yet and the comparison goes to CompareStrings on the full words.

Take the words "Beta", "alpha" and "ALPHA" in that order. Their offsets are 1, 6 and 12, and End() is 18, so one byte holds an offset and seven weights fit above it. Today each comparison reads two words; the sort gives 6, 12, 1, and std::unique drops 12, which leaves "alpha" and "Beta". With the keys, "Beta" against either of the others is settled by the top byte. "alpha" and "ALPHA" have equal keys, so CompareStrings returns 0 and the tie goes to the smaller offset. The result is again 6, 1.

"re-do" and "redo" show why equal keys cannot count as equal words. Both keys hold the weights of r, e, d and o followed by zeros, yet the second level tells the two words apart. Today CompareStrings keeps both, and it still does, because equal keys always lead to that call. The tie rule a < b also needs no change: it applies only when the words compare equal, which implies equal keys, so comparing whole entries then compares offsets.

Stopping needs care, because the question is asked by counting comparator calls. asker.Due() still runs once per call, and the comparator gives the same answer as before for each pair, so std::sort makes the same sequence of calls and the question comes at the same points. The handler for SortStopped rebuilds index_ from the arena with plain offsets, so the keys do not outlive a stopped sort.

Another exception is a new hazard. The stop question is a caller's function and may throw something of its own. Today such an exception leaves a half-sorted index_ of usable offsets. With keys attached, the same exit would leave values that words_.At would treat as addresses far outside the block. I therefore catch anything else, strip the keys and rethrow, which leaves the same half-done order as today. On the normal path the keys come off after std::unique, since that pass benefits from them too.

The extra work is modest. Attaching the keys is one pass through the arena in storage order, made only in sorted mode with at least two words, and it runs before the first stop question can come. The weights need 254 times 256 comparisons of single bytes, which I do once per process in a function-local static. Its initialization is thread-safe, which matters because a search run probably works on its own thread. Lists whose words share long prefixes gain little and pay one integer comparison more per call.

I leave sorting an existing list through SetSorted alone. It has to reproduce a particular procedure's order among repeats, and it probably relies on shared code that takes words rather than index entries.

A test should compare the result with one-by-one ordering by CompareStrings over words that mix case, hyphens, apostrophes, bytes above 0x7F, an empty word, and prefixes longer than seven letters, and check that the first of each group of case variants survives. It should also stop a large sort and check that all words come back in the given order, and let the question throw another type and check that each entry can still be read. An arena just past 16 MiB would cover the change in key width, if that size is acceptable in the suite.

@@ -1,6 +1,8 @@
 #include "engine/compact_word_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/collation.h"
@@ -8,6 +10,64 @@
 #include "engine/sort_stop.h"
 
 namespace zerkalon {
+
+namespace {
+
+// The weight of every byte at the first level of CompareStrings, asked of
+// CompareStrings itself: how many bytes sort before it (the same for both
+// cases of a letter), and 0 for the hyphen and the apostrophe, which that
+// level leaves out. Those two sort first, so no other byte gets 0.
+std::array<unsigned char, 256> FirstLevelWeights() {
+    std::array<unsigned char, 256> weights{};
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (byte == '-' || byte == '\'') continue;
+        for (int o = 0; o < 256; ++o) {
+            const char other = static_cast<char>(o);
+            if (CompareStrings({&other, 1}, {&byte, 1}) < 0) ++weights[b];
+        }
+    }
+    return weights;
+}
+
+// An arena's offsets with the leading weights of their words above them in
+// the same 64 bits, as many as the offsets leave room for: most comparisons
+// end there, without reading the words.
+class KeyedOffsets {
+public:
+    explicit KeyedOffsets(const WordArena& words) : words_(words) {
+        while ((words_.End() >> offsetBits_) != 0) offsetBits_ += 8;
+    }
+    std::uint64_t Attach(std::uint64_t off) const {
+        static const std::array<unsigned char, 256> weights = FirstLevelWeights();
+        std::uint64_t entry = off;
+        int shift = 64;
+        for (char c : words_.At(off)) {
+            const std::uint64_t weight = weights[static_cast<unsigned char>(c)];
+            if (weight == 0) continue;
+            shift -= 8;
+            entry |= weight << shift;
+            if (shift == offsetBits_) break;
+        }
+        return entry;
+    }
+    std::uint64_t Detach(std::uint64_t entry) const {
+        return entry & ((std::uint64_t{1} << offsetBits_) - 1);
+    }
+    // What CompareStrings says of the two entries' words.
+    int Compare(std::uint64_t a, std::uint64_t b) const {
+        const std::uint64_t keyA = a >> offsetBits_;
+        const std::uint64_t keyB = b >> offsetBits_;
+        if (keyA != keyB) return keyA < keyB ? -1 : 1;
+        return CompareStrings(words_.At(Detach(a)), words_.At(Detach(b)));
+    }
+
+private:
+    const WordArena& words_;
+    int offsetBits_ = 8;  // whole bytes
+};
+
+}  // namespace
 
 std::string CompactWordList::Text() const {
     std::size_t total = 0;
@@ -36,12 +96,15 @@
     if (!sorted_ || index_.size() < 2) return true;
     // The offsets grow in the words' order, so ordering by word with ties by
     // offset puts the first word of each run of equal (case-ignored) words
-    // first: the one one-by-one adding would keep.
+    // first: the one one-by-one adding would keep. Equal words have equal
+    // keys, so the ties go by offset with the keys attached too.
+    const KeyedOffsets keyed(words_);
+    for (std::uint64_t& entry : index_) entry = keyed.Attach(entry);
     try {
         StopAsker asker(stop);
-        std::sort(index_.begin(), index_.end(), [this, &asker](std::uint64_t a, std::uint64_t b) {
+        std::sort(index_.begin(), index_.end(), [&keyed, &asker](std::uint64_t a, std::uint64_t b) {
             asker.Due();
-            const int c = CompareStrings(words_.At(a), words_.At(b));
+            const int c = keyed.Compare(a, b);
             return c < 0 || (c == 0 && a < b);
         });
     } catch (const SortStopped&) {
@@ -50,12 +113,17 @@
         index_.clear();
         words_.ForEach([this](std::uint64_t off, std::string_view) { index_.push_back(off); });
         return false;
+    } catch (...) {
+        // The stop question threw: the index must hold plain offsets again.
+        for (std::uint64_t& entry : index_) entry = keyed.Detach(entry);
+        throw;
     }
     index_.erase(std::unique(index_.begin(), index_.end(),
-                             [this](std::uint64_t a, std::uint64_t b) {
-                                 return CompareStrings(words_.At(a), words_.At(b)) == 0;
+                             [&keyed](std::uint64_t a, std::uint64_t b) {
+                                 return keyed.Compare(a, b) == 0;
                              }),
                  index_.end());
+    for (std::uint64_t& entry : index_) entry = keyed.Detach(entry);
     return true;
 }
 
